The roll-forward tests only ever see a return whose fiscal period is calendar 2012, from 2012.001 to 2012.366. Many corporations close their books on another day, and that is where moving the period on can go wrong: day numbers shift around the leap day, and a 29 February year end has no counterpart in 2013. Please cover full-year periods ending 31 January, 29 February and 30 June 2012, checking the new return's start, end and year, and check the day and year-end date arithmetic directly. Tests that ask for no particular period should keep getting the calendar year.

The helper that writes last year's file, `lastYearFile`, puts the fiscal period into its environment table as two literals, `2012.001` for `FYStart` and `2012.366` for `FYEnd`. It already takes parameters for the cells, the changed texts, the forms and the province, but none for the period. Every file it writes therefore describes the same calendar year, whatever the test is about.

That is the easiest period to move on. A year end on the last day of December lands on the last day of the next December, and the new year starts on day 001. Code that merely recognised a December year end would pass, and so would code that only got the month-end rule wrong inside the year. A corporation with a June or February year end takes the same path with far less forgiving numbers.

Dates are carried as year-day texts, so the day number depends on whether 29 February falls before it. 30 June is day 182 in 2012 and day 181 in 2013. Suppose the code simply added one to the year: `2012.182` would become `2013.182`, which is 1 July 2013, one day too late. The calendar answer is `2013.181`, with the new period starting on `2012.183`.

February is the other delicate case. `RollForwardManager` documents that a year end on the last day of February stays on the last day of February, so `2012.060` has to become `2013.059`. The new period then starts on 1 March 2012, which is `2012.061`. I also want a 31 January year end, because it falls before the leap day. Its day number must stay the same, so `2012.031` becomes `2013.031`, and a correction applied too broadly would show up there.

I give the helper a small `FiscalPeriod` struct, whose defaults are the two texts now in the table, and a last parameter of that type. A caller that leaves it out still writes `2012.001` and `2012.366`, so the existing tests keep their input unchanged. A struct is better than two more `const char*` parameters, because a start and an end belong together and two adjacent strings are easy to swap. A separate writer for these files would duplicate the whole environment table for the sake of two values.

All three periods end in 2012, so the `FiscalYear` entry of `2012` stays right for them and needs no parameter. I also keep each of them a full year long. With a full year, the day after the old end and the old start moved on one year are the same date, so the expected start does not depend on which of the two the reader uses. A short first period would raise that question, and it is a different one from the calendar arithmetic I want to pin down here.

The session test writes a file for each period, rolls it forward and reads `FYStart`, `FYEnd` and `YOR` from the new document. For the June file the present table can only write `2012.366`, which leads to a 2013 calendar year. With the parameter the file says `2011.182` to `2012.182`, and the test expects `2012.183`, `2013.181` and `2013`. It also checks that `ID.Product1` still holds `Widgets`, so that a reader which got the dates right but dropped the cells for such a period would not pass.

The second test calls `incrementDay` and `incrementYear` directly, since both are public static functions and need no return at all. If the session test fails, this one tells me whether the arithmetic or its use is at fault. It covers both directions across a leap year: `2011.181` becomes `2012.182`, and `2012.182` becomes `2013.181`. It also separates 28 February 2012, an ordinary day in a leap year, from 29 February, although both give `2013.059`. For `incrementDay` the class promises an empty text when the input is no date, so I check that with an empty text and with `abc`. I make no such check for `incrementYear`, because the promise is attached to the other function.

One documented example needs care: 28 February 2015 moves to 29 February 2016, which is day 060. The class comment does not say whether the result is written with its trailing zero, and I do not want the test to settle a formatting question by accident. So I pass the result on to `incrementDay` and expect `2016.061`, 1 March 2016. An end wrongly left on 28 February 2016 would give day 060 instead, so the leap-year rule is still tested.

Each session in the loop is destroyed before the next one opens. That matters because all the files probably carry the same business number, and two open returns sharing it could interfere. The files get numbered names in a temporary folder of the test's own, which is removed at the end. The opening comment of the test file should mention the fiscal period as well, because it sums up what a roll forward does and now only speaks of cells.

@@ -1,6 +1,6 @@
 // A roll forward of last year's return, written with the saved-file writer as last year's
 // program wrote it: the map's targets take last year's cells, every other cell starts as in
-// a new return.
+// a new return, and the fiscal period moves on one year.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -64,16 +64,22 @@
 
 using LastYear = std::map<std::string, std::vector<Cell>>;
 
+// Last year's fiscal period as year-day texts; the calendar year unless a test says otherwise.
+struct FiscalPeriod {
+  const char* start = "2012.001";
+  const char* end = "2012.366";
+};
+
 std::string lastYearFile(const fs::path& dir, const char* name, bool withCells,
                          const std::vector<Changed>& changes = {}, const LastYear& forms = kLastYear,
-                         bool alberta = false) {
+                         bool alberta = false, const FiscalPeriod& period = {}) {
   FileStructure file;
   file.startNewReturn();
   const std::pair<const char*, const char*> env[] = {
       {"YOR", "2012"},          {"FormsVersion", "2012.1"}, {"BN", "123456782RC0001"},
       {"CompanyName", "Lee Widgets Ltd"}, {"Province", alberta ? "8" : "5"}, {"PROVINCE", alberta ? "ALBERTA" : "ONTARIO"},
       {"ProvinceText", alberta ? "Alberta" : "Ontario"}, {"POProvince", alberta ? "AB" : "ON"},  {"CompanyType", "1"},
-      {"FYStart", "2012.001"},  {"FYEnd", "2012.366"},    {"FiscalYear", "2012"},
+      {"FYStart", period.start}, {"FYEnd", period.end},   {"FiscalYear", "2012"},
       {"CountryCode", "CA"},    {"LanguageOfReturn", "0"}};
   for (auto [k, v] : env) file.addEnvironmentValue(k, v);
   for (const auto& [form, cells] : forms) {
@@ -179,6 +185,36 @@
   return text.str();
 }
 
+// A fiscal period other than the calendar year moves on by the calendar: the new one starts the
+// day after last year's end and ends on the same month end a year later.
+TEST(RollForward, PeriodsEndingInsideTheYearMoveOnOneYear) {
+  ToolEnvironment env;
+  std::string pattern = (fs::temp_directory_path() / "ld-returntool-rollperiod-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  struct Case {
+    FiscalPeriod last;
+    const char *start, *end;
+  };
+  const Case cases[] = {
+      {{"2011.032", "2012.031"}, "2012.032", "2013.031"},  // to 31 January, before the leap day
+      {{"2011.060", "2012.060"}, "2012.061", "2013.059"},  // to 29 February, then 28 February
+      {{"2011.182", "2012.182"}, "2012.183", "2013.181"},  // to 30 June, after the leap day
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last.end);
+    const std::string name = "period" + std::to_string(++n) + ".t212";
+    ReturnSession s;
+    s.rollForward(lastYearFile(dir, name.c_str(), true, {}, kLastYear, false, c.last));
+    EXPECT_EQ(s.document().systemText("FYStart"), c.start);
+    EXPECT_EQ(s.document().systemText("FYEnd"), c.end);
+    EXPECT_EQ(s.document().systemText("YOR"), "2013");
+    EXPECT_EQ(cellText(s, "ID.Product1"), "Widgets");
+  }
+  fs::remove_all(dir);
+}
+
 // Last year's values their target cells cannot hold stay out of the new return (the cell keeps
 // what a new return holds) and are named with last year's value and the reason, both in the
 // session and through `returntool rollforward`, which still writes the new return.
@@ -279,6 +315,21 @@
     }
     EXPECT_FALSE(cells.count("S8.UCC3"));
   }
+}
+
+// The date arithmetic on its own: a year on keeps the day of the month, so the day number shifts
+// across a leap day, and an end on the last day of February stays on the last day of February.
+TEST(RollForward, DaysAndYearEndsMoveByTheCalendar) {
+  const std::pair<const char*, const char*> dayOn[] = {
+      {"2012.366", "2013.001"}, {"2011.365", "2012.001"}, {"2012.060", "2012.061"},
+      {"2012.182", "2012.183"}, {"", ""},                 {"abc", ""}};
+  for (auto [day, next] : dayOn) EXPECT_EQ(RollForwardManager::incrementDay(day), next) << day;
+  const std::pair<const char*, const char*> yearOn[] = {
+      {"2012.366", "2013.365"}, {"2011.365", "2012.366"}, {"2012.182", "2013.181"}, {"2011.181", "2012.182"},
+      {"2012.031", "2013.031"}, {"2012.059", "2013.059"}, {"2012.060", "2013.059"}};
+  for (auto [end, next] : yearOn) EXPECT_EQ(RollForwardManager::incrementYear(end), next) << end;
+  // 28 February 2015 moves to 29 February 2016: the day after it is 1 March.
+  EXPECT_EQ(RollForwardManager::incrementDay(RollForwardManager::incrementYear("2015.059")), "2016.061");
 }
 
 // A file of another year is refused before it is read, as the Roll Forward command refuses it.
